When a window placement test fails, its output does not say what went wrong. A rectangle or placement that differs is printed as raw bytes, because the test framework knows neither type. The traces name a settings key without the bad value, or a rectangle's corner without its size. A settings file that could not be written or opened is reported without its path. Failures should show the actual and the expected place in readable form, identify the case by its full input, and name the file when preparing or opening it fails. What the tests accept must stay the same.

The checks in these tests are right, but their failure output is poor. The tests compare `std::optional<WindowPlacement>` and `QRect` values with `EXPECT_EQ`. GoogleTest has no printer for either type, so on a mismatch it falls back to dumping the object's bytes. Someone who reads a failed run then has to decode integers by hand to learn whether the left edge, the width or the maximised flag was wrong.

The traces have a related gap. In the test of bad stored values, `SCOPED_TRACE(c.key)` gives only the key. For the case that stores the text "top" under `WindowTop`, the trace reads `WindowTop` and omits the value, although that value is the whole point of the case. In the screens test the trace prints only `x()` and `y()`. The case `QRect(100, 50, 300, 200)` is there because it is smaller than the window can be, yet its trace is `100,50`, which says nothing about the size.

The third gap concerns the files. `readBack` expects `store.open(false)` to be true, but a failure does not say which path was tried. The block that prepares the bad file through a raw `QSettings` never looks at its status. If that write fails, the first sign is a later failure in `readBack`, or a comparison with values that were never stored. The cause lies in the preparation, so it should be reported there.

For the comparisons, the obvious route is a `PrintTo` overload for each type. It would have to live in the global namespace beside the types, and GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints the same types without the overload. That breaks the one-definition rule when both are linked into one program. I prefer a predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It stays private to this source and controls the whole message. Appending text to each `EXPECT_EQ` would also work, but the byte dump would remain and every check would have to repeat the text.

The formatter, `samePlace`, is a template over the type inside the optional, so one body serves both `WindowPlacement` and `QRect`. It uses the same `==` on optionals as before and builds text only when the values differ. Two small `describe` overloads turn a rectangle, or a rectangle with its flag, into words, and an empty optional becomes "nothing". The callers name the type explicitly, as in `samePlace<QRect>`, because a plain `WindowPlacement` or `std::nullopt` has to convert to the optional parameter, and template deduction alone would not allow that conversion.

Take the round trip of `QRect(-1200, 40, 900, 700)` with the maximised flag set, and suppose reading it back yields no value. Today the report shows the expected placement as bytes. With the formatter it says that `readBack(path)` is nothing and that the expected `placement` is "900x700 at -1200,40, maximised". When both sides are equal, neither form prints anything and the test passes as it does now.

In the screens test, two checks describe one result: `has_value()` must equal `c.kept`, and `value_or(c.stored)` must equal `c.stored`. Together they say that the result is exactly the stored rectangle when the case is kept, and empty otherwise. I build that expected optional once and compare it in a single check, which accepts the same results as the pair. For `QRect(100, 50, 300, 200)`, which is not kept, the expected value is empty, and an implementation that wrongly returned the rectangle would be reported as "300x200 at 100,50" where nothing was expected. The trace carries the same full description. The final check with an empty screen list goes through the same formatter.

For the raw file, I call `sync()` before the block ends and assert that `status()` is `QSettings::NoError`. The `QSettings` destructor would write the pending values anyway, but by then no status can be read. A fatal assertion fits here, because a comparison against a file that was not written tells nothing. The failure names the path, and so does the message on `store.open(false)`. That second check stays non-fatal: `readBack` returns a value, so `ASSERT_TRUE` does not compile there, and `SettingsStore` reports values as missing while the key is closed.

The trace for bad values needs one distinction. Some cases use an invalid `QVariant` to mean that the key is removed, and its `toString()` is an empty string, which would look like a stored empty text. I therefore print "(missing)" for an invalid value and the converted text otherwise, so the `WindowTop` case reads `WindowTop = top` and the `WindowMaximized` case reads `WindowMaximized = (missing)`. No inputs or accepted results change. The only new requirement is that the prepared file is written without an error, which the existing comparisons already rely on.

@@ -8,12 +8,37 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string describe(const WindowPlacement& placement) {
+    return describe(placement.normal) + (placement.maximized ? ", maximised" : ", not maximised");
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both places in words. GoogleTest knows
+// neither type and would print their bytes.
+template <typename T>
+testing::AssertionResult samePlace(const char* actualText, const char* expectedText,
+                                   const std::optional<T>& actual,
+                                   const std::optional<T>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto words = [](const std::optional<T>& place) {
+        return place ? describe(*place) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << actualText << " is " << words(actual) << "\nexpected "
+                                       << expectedText << ": " << words(expected);
+}
+
 std::optional<WindowPlacement> readBack(const QString& path) {
     SettingsStore store(path);
-    EXPECT_TRUE(store.open(false));
+    EXPECT_TRUE(store.open(false)) << "the settings file did not open: " << path.toStdString();
     return readWindowPlacement(store);
 }
 
@@ -22,7 +47,7 @@
     SettingsStore store(path);
     const WindowPlacement placement{QRect(-1200, 40, 900, 700), true};
     storeWindowPlacement(store, placement);
-    EXPECT_EQ(readBack(path), placement);
+    EXPECT_PRED_FORMAT2(samePlace<WindowPlacement>, readBack(path), placement);
 }
 
 // A value that is missing or could be no window's leaves the window at its built-in place.
@@ -37,7 +62,8 @@
                  {"WindowTop", QStringLiteral("top")},
                  {"WindowMaximized", QVariant()}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        const QString value = c.value.isValid() ? c.value.toString() : QStringLiteral("(missing)");
+        SCOPED_TRACE(testing::Message() << c.key << " = " << value.toStdString());
         const QString path = test_env::freshDir(QStringLiteral("placement-bad")) + "/q.ini";
         {
             QSettings raw(path, QSettings::IniFormat);
@@ -49,13 +75,18 @@
                 raw.setValue(c.key, c.value);
             else
                 raw.remove(c.key);
+            // Written here, not by the destructor, so that a failed write is reported as one.
+            raw.sync();
+            ASSERT_EQ(raw.status(), QSettings::NoError)
+                << "the settings file was not written: " << path.toStdString();
         }
         const auto placement = readBack(path);
         // The maximised flag alone may be missing: an older file has the rectangle only.
         if (QLatin1String(c.key) == QLatin1String("WindowMaximized"))
-            EXPECT_EQ(placement, (WindowPlacement{QRect(10, 20, 700, 600), false}));
+            EXPECT_PRED_FORMAT2(samePlace<WindowPlacement>, placement,
+                                (WindowPlacement{QRect(10, 20, 700, 600), false}));
         else
-            EXPECT_EQ(placement, std::nullopt);
+            EXPECT_PRED_FORMAT2(samePlace<WindowPlacement>, placement, std::nullopt);
     }
 }
 
@@ -74,12 +105,13 @@
         {QRect(100, 50, 300, 200), false},   // smaller than the window can be
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored.x() << "," << c.stored.y());
+        SCOPED_TRACE(describe(c.stored));
         const auto placed = placementOnScreens(c.stored, screens, minimum);
-        EXPECT_EQ(placed.has_value(), c.kept);
-        EXPECT_EQ(placed.value_or(c.stored), c.stored);
+        const std::optional<QRect> expected = c.kept ? std::optional<QRect>(c.stored) : std::nullopt;
+        EXPECT_PRED_FORMAT2(samePlace<QRect>, placed, expected);
     }
-    EXPECT_EQ(placementOnScreens(QRect(0, 0, 800, 600), {}, minimum), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePlace<QRect>,
+                        placementOnScreens(QRect(0, 0, 800, 600), {}, minimum), std::nullopt);
 }
 
 } // namespace
